The services data test should check that an error names the field that is actually at fault. Today it matches only the start of the quoted name, so an error about "wash.toPoints" would pass the case where the whole "wash" section is missing. A message that points at the wrong place misleads whoever edits the file. Require the complete name. The one exception is a zero in the building's size, where naming the component is also fine. Also cover missing "shop" and "texts" sections, missing fields inside sections, and malformed points in a path.

The table in AWrongOrMissingValueNamesTheField pairs a damaging change to the JSON with the field the error should name. The loop then looks for an opening quote followed by c.field and stops there. The comment above that expectation admits the consequence: it is a prefix test, and "shop.building.size[1]" satisfies the case for shop.building.size. The test's name promises that the value at fault is named, but the check only proves that the reported name begins with the right characters.

The weakness is worst for the short names. With "wash" erased, the expected field is "wash", and the search is for a quote followed by wash. A message such as services.json: field "wash.toPoints" is missing contains that text, so the case would pass although the message blames a list inside a section that is absent altogether. The same holds for "shop.problems", which a complaint about "shop.problems[0].costs" would satisfy. The closing quote is what separates these, because DataFields::Fail always puts the complete field name between two quotes.

So I want the search to include the closing quote. For the "wash" case, the message about "wash.toPoints" is then rejected, because the character after wash is a dot and not a quote. A message reading field "wash" is missing still passes. DataFields::Get produces that second form when a key is absent from the top object, since Join with an empty path returns the key alone.

One existing case needs more care, namely the zero in shop.building.size. The table expects the name of the whole size, but the present check accepts a component name as well. I probably get the whole name from the parser, but I still have to check that, and either answer tells the person editing the file where to look. I therefore keep that tolerance for this case alone, as an extra member of Case named orEntry that defaults to false. Every other row stays as it is written and gets the strict comparison, while the size row opts in explicitly.

The tolerance should also be narrower than the old prefix. With orEntry set, the matcher accepts either the closed name or the name followed directly by an opening bracket. So "shop.building.size" and "shop.building.size[1]" pass, while an invented neighbour such as "shop.building.sizes" no longer does, although the prefix search would have taken it. The comment over the table has to change too, because it says that the zero is expected under the name of the whole size. The comment about matching only the opening quote goes away with the search it describes.

I considered comparing the whole message instead. That would tie each row to wording such as the counts in a list error, and a harmless rewording would break the table. A regular expression would need the dots and brackets in every field name escaped, which is a lot of noise for one extra character. Two plain find calls in a small helper, NamesField, say what is meant. Having a helper also lets the rule be tested on its own, without involving the parser.

That small test uses one fixed message naming "shop.building.size[1]". The full name matches, the shorter "shop.building.size" does not match under the strict rule, and it does match when an entry is allowed. The last check asks for "shop.building" with entries allowed and expects no match, since a dot follows that name and not a bracket. Without this test, a later slip back to a prefix search would go unnoticed, because every row of the table would still pass.

With exact matching in place, rows about absent things become worth having. At present "wash" is the only row in which a key is removed; the others change a value or the length of a list. I add the missing "shop" and "texts" sections, and the removal of cars, problems[1].costs, the building's size, toPoints and windowTitle. The missing size uses the strict comparison, because a key that is not there has no component to name. These expectations follow from Get, provided the parser reads these keys through DataFields, as it very probably does.

Points deserve rows as well, since their errors carry nested indices. Replacing driveOut[1] with the number 5 should name "shop.driveOut[1]", because Vec3 refuses anything that is not a list of three. Putting a text into the third component of that same point should name "shop.driveOut[1][2]", because the index is attached twice through At. Dropping one component of toPoints[0] should name "wash.toPoints[0]". Under the old search, the first of these rows would also have accepted the name the second one expects, so the two are only distinct once the closing quote counts.

Nothing in the parser has to change, and each row still starts from a fresh GameFile(), so the new removals cannot affect one another. The check that the message contains services.json stays as it is. I also have the field expectation print c.field beside the message, as the expectation above it already does. With several rows that expect the same field, a failure should show both the name wanted and the name received. The opening comment of the test should state the stricter promise together with its one exception.

@@ -1,4 +1,5 @@
-// data/services.json: the game's own file reads, and a wrong or missing value names its field.
+// data/services.json: the game's own file reads, and the error for a wrong or missing value names that
+// very field, not just one whose name starts alike (a zero in a size may also be named by component).
 #include "engine/io/storage.h"
 #include "game/scenes/data_fields.h"
 #include "game/scenes/town_services.h"
@@ -33,6 +34,22 @@
     return "";
 }
 
+// True when the message names `field` itself. The closing quote is matched too, so a longer name that
+// only starts with the field does not count. With `orEntry`, a name that goes on with an index
+// ("shop.building.size[1]" for "shop.building.size") is accepted as well.
+bool NamesField(const std::string& err, const std::string& field, bool orEntry) {
+    if (err.find("\"" + field + "\"") != std::string::npos) return true;
+    return orEntry && err.find("\"" + field + "[") != std::string::npos;
+}
+
+TEST(ServicesData, ALongerNameIsNotTheField) {
+    const std::string err = "services.json: field \"shop.building.size[1]\" must be above 0";
+    EXPECT_TRUE(NamesField(err, "shop.building.size[1]", false));
+    EXPECT_FALSE(NamesField(err, "shop.building.size", false));
+    EXPECT_TRUE(NamesField(err, "shop.building.size", true));
+    EXPECT_FALSE(NamesField(err, "shop.building", true));
+}
+
 TEST(ServicesData, TheGamesFileReads) {
     const ServicesData d = LoadServicesData(testsupport::DataPath("services.json"));
     EXPECT_GE(d.cars.size(), 12u);
@@ -47,11 +64,12 @@
     struct Case {
         std::function<void(json&)> edit;
         std::string field;
+        bool orEntry = false;  // an entry of the field may be named instead
     };
     // Costs pair with problems by position, so a row is refused both one cost short and one too
     // many. A drive path of a single point is refused, as is an empty wash path. A negative cost
-    // is named by its index, but a zero in the building's size is expected under the name of the
-    // whole size.
+    // is named by its index, while a zero in the building's size may be named as the whole size or
+    // by its component. A missing section is named itself, not by something it should hold.
     const Case cases[] = {
         {[](json& j) { j["shop"]["cars"].erase(0); }, "shop.cars"},
         {[](json& j) { j["shop"]["cars"][3]["type"] = 3; }, "shop.cars[3].type"},
@@ -64,23 +82,31 @@
              j["shop"]["driveOut"] = json::array({json::array({0, 0, 0})});
          },
          "shop.driveOut"},
+        {[](json& j) { j["shop"]["driveOut"][1] = 5; }, "shop.driveOut[1]"},
+        {[](json& j) { j["shop"]["driveOut"][1][2] = "x"; }, "shop.driveOut[1][2]"},
         {[](json& j) {
              j["shop"]["driveIn"] = json::array({json::array({0, 0, 0})});
          },
          "shop.driveIn"},
-        {[](json& j) { j["shop"]["building"]["size"][1] = 0; }, "shop.building.size"},
+        {[](json& j) { j["shop"]["building"]["size"][1] = 0; }, "shop.building.size", true},
         {[](json& j) { j["wash"]["toPoints"] = json::array(); }, "wash.toPoints"},
+        {[](json& j) { j["wash"]["toPoints"][0].erase(2); }, "wash.toPoints[0]"},
         {[](json& j) { j["texts"]["windowTitle"] = ""; }, "texts.windowTitle"},
+        {[](json& j) { j["shop"].erase("cars"); }, "shop.cars"},
+        {[](json& j) { j["shop"]["problems"][1].erase("costs"); }, "shop.problems[1].costs"},
+        {[](json& j) { j["shop"]["building"].erase("size"); }, "shop.building.size"},
+        {[](json& j) { j["wash"].erase("toPoints"); }, "wash.toPoints"},
+        {[](json& j) { j["texts"].erase("windowTitle"); }, "texts.windowTitle"},
+        {[](json& j) { j.erase("shop"); }, "shop"},
         {[](json& j) { j.erase("wash"); }, "wash"},
+        {[](json& j) { j.erase("texts"); }, "texts"},
     };
     for (const Case& c : cases) {
         json j = GameFile();
         c.edit(j);
         const std::string err = ErrorOf(j);
         EXPECT_NE(err.find("services.json"), std::string::npos) << c.field << ": " << err;
-        // Only the opening quote is matched, so this is a prefix test: "shop.building.size[1]" in
-        // the message would satisfy the case for shop.building.size.
-        EXPECT_NE(err.find("\"" + c.field), std::string::npos) << err;
+        EXPECT_TRUE(NamesField(err, c.field, c.orEntry)) << c.field << ": " << err;
     }
     // Broken JSON must surface as DataFileError too, not as the JSON library's own exception.
     EXPECT_THROW(ParseServicesData("{", "services.json"), DataFileError);
